The Format Axis tests check that a base 8 axis opens with its button selected, but not what happens to that choice afterwards. I want coverage for two cases: an axis opened with base 8 that is switched to linear and back, and OK on an axis that stays logarithmic while its base changes between 10 and 8. A regression in either would silently give users the wrong base or range.

The base 8 test sets the y axis to base 8, opens the dialog and checks that form.base is 8, then stops. It would still pass if the dialog forgot that base as soon as the user looked at the linear settings. The dialog record keeps a remembered_base for the Logarithmic button, and 10 is the obvious value to fall back on by mistake. An axis that already has base 8 is therefore the useful starting point for this check.

The second gap concerns OK. The header of the form says that applying it sets the base when the type or the base changed, which makes two separate conditions. The neighbouring test that switches back to linear changes the type, so it exercises the first condition. An implementation that compared only the types would ignore a user who picks the other base button on an axis that stays logarithmic. That case needs a form whose logarithmic setting stays as opened and whose base alone differs.

The data range for that case matters. With 0.002 ... 350, base 10 gives the exponents -3 and 3, and base 8 gives the same pair, because 8^-3 is about 0.00195 and 8^3 is 512. A check on the stored exponents could not then tell a rescale from a base that is merely overwritten. With 0.002 ... 700, base 10 still ends at exponent 3, but 512 no longer encloses 700, so base 8 has to end at 4. The displayed range goes from 0.001 ... 1000 to 0.001953125 ... 4096. I check both the exponents and the displayed values, since the minimum exponent is -3 in both cases and only the displayed minimum shows the difference.

I run the two directions as rows of one loop over the same graph: first 10 to 8, then 8 to 10. The second row starts from what the first one applied, so it also shows that the maximum exponent comes back down from 4 to 3 instead of staying at the wider range. Each row reopens the dialog, confirms that range_changed is false and that validation gives message 0, and then applies the form. The false range_changed is important, because it means the new range has to come from the base change and not from typed entries. The data is positive, so I also expect the message list to be empty at the end.

For the visit to linear, I open the base 8 axis, choose linear and expect form.base to be 0, meaning that neither base button is selected. Choosing logarithmic again must give 8. This stays a separate test from the opening check, so a failure says whether opening or remembering broke. The dialog should already behave this way, so I expect only the tests to change.

@@ -69,6 +69,16 @@
 TEST_F(AxisFormTest, BaseEightSelectsItsButton) {
   ASSERT_TRUE(set_axis_base(graph, 1, 8));
   EXPECT_EQ(open_axis_dialog(graph, 1).form.base, 8);
+}
+
+// The base 8 an axis was opened with returns after a visit to linear, not the usual 10.
+TEST_F(AxisFormTest, BaseEightOfTheAxisReturnsAfterLinear) {
+  ASSERT_TRUE(set_axis_base(graph, 1, 8));
+  AxisDialog d = open_axis_dialog(graph, 1);
+  choose_axis_type(d, false);
+  EXPECT_EQ(d.form.base, 0);
+  choose_axis_type(d, true);
+  EXPECT_EQ(d.form.base, 8);
 }
 
 // Styles 0, 2 and 5 come back unchanged. Styles 1, 3 and -1 all come back as 5, for the major and
@@ -343,6 +353,30 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The axis stays logarithmic and only its base changes, from 10 to 8 and back. 10^3 encloses 700
+// but 8^3 = 512 does not, so base 8 needs the exponent 4.
+TEST_F(AxisFormTest, AnotherBaseOnALogarithmicAxisRescalesFromTheData) {
+  set_data_range(graph, 1, 0.002, 700);
+  const struct {
+    int base;
+    double max_exponent, min, max;
+  } rows[] = {{8, 4, 0.001953125, 4096}, {10, 3, 0.001, 1000}};
+  for (const auto &row : rows) {
+    AxisDialog d = open_axis_dialog(graph, 1);
+    d.form.base = row.base;
+    ASSERT_FALSE(d.range_changed) << row.base;
+    ASSERT_EQ(check_axis_form(d.form).message, 0) << row.base;
+    apply_axis_form(graph, 1, d);
+    EXPECT_EQ(axis_base(graph, 1), row.base);
+    EXPECT_EQ(graph->axes[1].min, -3) << row.base;
+    EXPECT_EQ(graph->axes[1].max, row.max_exponent) << row.base;
+    DisplayRange r = display_range(graph, 1);
+    EXPECT_DOUBLE_EQ(r.min, row.min) << row.base;
+    EXPECT_DOUBLE_EQ(r.max, row.max) << row.base;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Linear again gives base 1, and the data 0.002 ... 350 is rescaled to 0 ... 400 by 100.
 TEST_F(AxisFormTest, SwitchingBackToLinearRescalesFromTheData) {
   AxisDialog d = open_axis_dialog(graph, 1);
